When a background thread asks for a message box, several outcomes leave no trace today. If worker boxes are stopped, the request is answered as cancelled and its text is lost. The same happens when the stop comes during the wait. A worker stuck behind a busy user-interface thread waits in silence, and an unknown message kind opens a box without title or icon unremarked. Please have these cases reported in Qt's logging, with the message text, and make the opening, closing and answer of boxes traceable on request. Answers and box behaviour must stay the same.

ShowMessageBox serves workers as well as the user-interface thread, and the worker path is where information disappears. When workersStopped is set, the function returns kCancelResult immediately. The caller receives the same value as when a user closes the box without a button, so it cannot tell a refused request from a dismissed one. Whatever the message said is gone, because no line on that path writes it anywhere.

The waiting loop has the same weakness. It calls tryAcquire with kWorkerPollMs and, after each slice that ends without an answer, checks workersStopped again. If the stop has come in the meantime, it returns kCancelResult. At that moment the request may still be queued, or its box may already be on the screen. These are different situations for anyone who investigates a shutdown, and the present code records neither.

There is a related loose end in the queued call. It shares the Request object with the worker and stores the result even if the worker has already left. The user can therefore click a button in a box whose answer reaches nobody. That is safe for memory, thanks to the shared pointer, but a person who reads the program's output afterwards has no hint that the choice was ignored.

The case that is hardest to diagnose is a worker that waits while the user-interface thread does not process its events. The comment above AllowMessageBoxesFromWorkers warns that each side could wait for the other if the flag is not set in time. If that happens, or if the user-interface thread is merely busy for long, the loop keeps polling without a sign. I want one line that says the request has not been picked up, since that points directly at the blocked thread.

On the display side, the default branch of the switch in Prepare accepts an unknown kind and does nothing. The box still opens with its text, but without the title and icon that a known kind would set. That is a reasonable fallback for the user, so I keep it. It is nevertheless a caller's mistake, and a warning with the number and the text makes that caller easy to find.

I use a Qt logging category for all of this. The file already depends on Qt, and a category lets someone filter these lines without touching the code. Writing to stderr directly would be shorter, but it could not be switched by level or follow a message handler that the program may install. The threshold is QtInfoMsg, so warnings appear by default and debug lines stay off until a logging rule enables them.

The level follows from what is lost. A refused request, an abandoned wait, a late answer, a slow pickup and an unknown kind are warnings. Opening and closing a box, and switching worker boxes on or off, are ordinary events and go to debug. The debug lines give the kind, the button sum, the text length, the time the box was open and the answer, but not the text, because the user has that message on the screen anyway.

The warnings do include the text, since for a refused request the log is the only place where it can survive. I stream it as a QString, which QDebug puts in quotation marks and in which it escapes line breaks, so a message of several lines remains one log entry. Small functions turn the kind and the answer into words. A reader then sees "error" or "cancel" instead of having to look up the values 1 and 2.

To tell a queued request from one in progress, Request gets an atomic flag that the queued call sets before it opens the box. A second atomic flag, set by the worker when it gives up, lets the queued call report a late answer. Both are atomic because one thread writes them while the other may read them. The existing result needs no such treatment, as the worker reads it only after acquiring the semaphore.

Take a worker that calls ShowMessageBox(u"Disk full", kErrorMessage, kOkButton) after worker boxes have been stopped. Under the present lines it gets kCancelResult, which is 2, and the words "Disk full" vanish. Under the new lines it still gets 2 at once, and the log receives a warning that worker boxes are stopped, followed by error and the quoted text "Disk full". No Request is created in either version.

Now take the same call while boxes are allowed and the user-interface thread is busy for seven seconds. Today the worker polls in 50 ms slices, and nothing is reported. With a limit of 5000 ms, the first slice that ends at or beyond that limit produces one warning, and a local flag suppresses repeats. When the thread becomes free after seven seconds, the box opens, and the worker receives the user's answer as before. A box that is open but unanswered for minutes causes no such warning, because its request has been picked up.

Some orderings deserve care. The loop checks the stop before the slow pickup, so a worker that leaves reports only its departure in that slice. The worker can also give up just after the queued call has checked the abandoned flag. Then the line about the late answer is missing, but the worker's own warning is still written. I accept this, because closing that gap would need a lock around what is only a diagnostic. The semaphore is still released after the result is stored, so the answer path keeps its order.

For callers nothing changes except the log output. The main form and the word list report errors through ShowMessageBox and act on its answers, and program.cpp switches worker boxes on and off through AllowMessageBoxesFromWorkers. Signatures and returned values are the same for them. The timing of the wait also remains, as I only read a clock and two flags between slices. What I still have to check is where the program sends Qt's messages in a release build, because that decides who can read the warnings.

A test should pin down the refused request first: stop worker boxes, ask from a worker, expect kCancelResult and, with QTest::ignoreMessage and a pattern, a warning that contains the text. A second case can pass an unknown kind such as 9 to Prepare and expect the warning with that number. A third can stop the boxes while a worker waits and expect the line about giving up. The slow pickup needs a user-interface thread blocked for more than five seconds, so I would check that one by hand rather than slow down the suite.

@@ -3,9 +3,11 @@
 #include "app/message_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QStyle>
@@ -31,8 +33,50 @@
 constexpr int kMinimumHeight = 119;
 constexpr int kIconSize = 32;
 constexpr int kWorkerPollMs = 50;
+// A request still queued after this time is reported once: the user-interface thread is busy or
+// blocked.
+constexpr int kSlowPickupMs = 5000;
 
 std::atomic<bool> workersStopped{false};
+
+// Warnings appear by default. The debug lines, which follow each box, need the logging rule
+// lexmira.messagebox.debug=true.
+Q_LOGGING_CATEGORY(messageBoxLog, "lexmira.messagebox", QtInfoMsg)
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case kWarningMessage:
+      return "warning";
+    case kErrorMessage:
+      return "error";
+    case kInformationMessage:
+      return "information";
+    case kConfirmationMessage:
+      return "confirmation";
+    default:
+      return "unknown";
+  }
+}
+
+const char* ResultName(int result) {
+  switch (result) {
+    case kOkResult:
+      return "OK";
+    case kCancelResult:
+      return "cancel";
+    case kYesResult:
+      return "Yes";
+    case kNoResult:
+      return "No";
+    default:
+      return "unknown";
+  }
+}
+
+// As a QString the text is logged in quotes with its line breaks escaped, so it stays one entry.
+QString LogText(std::u16string_view text) {
+  return QString::fromStdU16String(std::u16string(text));
+}
 
 QLabel* MakeIcon(QWidget* parent, const char* name, QStyle::StandardPixmap pixmap) {
   auto* icon = new QLabel(parent);
@@ -54,7 +98,14 @@
 int ShowOnThisThread(std::u16string_view text, int kind, int buttons) {
   TMsgDlg box;
   box.Prepare(text, kind, buttons);
-  return box.exec();
+  qCDebug(messageBoxLog) << "opening box, kind" << KindName(kind) << "buttons" << buttons
+                         << "text length" << text.size();
+  QElapsedTimer open;
+  open.start();
+  const int result = box.exec();
+  qCDebug(messageBoxLog) << "box closed, kind" << KindName(kind) << "answer" << ResultName(result)
+                         << "after" << open.elapsed() << "ms";
+  return result;
 }
 
 }  // namespace
@@ -119,6 +170,8 @@
       confirmIcon_->show();
       break;
     default:
+      qCWarning(messageBoxLog) << "unknown message kind" << kind
+                               << "gets no title or icon:" << LogText(text);
       break;
   }
   // The label is set to plain text, so markup in a message appears literally.
@@ -152,9 +205,17 @@
   // Queueing to its own thread and then waiting would block that thread for good.
   if (QThread::currentThread() == app->thread()) return ShowOnThisThread(text, kind, buttons);
 
-  if (workersStopped.load()) return kCancelResult;
+  if (workersStopped.load()) {
+    // The caller cannot tell this from a closed box, so the log keeps the message.
+    qCWarning(messageBoxLog) << "worker boxes are stopped, message not shown:" << KindName(kind)
+                             << LogText(text);
+    return kCancelResult;
+  }
   struct Request {
     QSemaphore done;
+    // For the log only: set by the user-interface thread and by the worker respectively.
+    std::atomic<bool> pickedUp{false};
+    std::atomic<bool> abandoned{false};
     int result = kCancelResult;
   };
   // Shared by worker and queued call: the worker may give up first, and the call must still find a
@@ -163,20 +224,45 @@
   QMetaObject::invokeMethod(
       app,
       [request, message = std::u16string(text), kind, buttons] {
+        request->pickedUp = true;
         request->result = ShowOnThisThread(message, kind, buttons);
+        if (request->abandoned.load()) {
+          qCWarning(messageBoxLog) << "answer" << ResultName(request->result)
+                                   << "came after the worker gave up:" << KindName(kind)
+                                   << LogText(message);
+        }
         // Released after the result is stored, so the worker reads a finished answer.
         request->done.release();
       },
       Qt::QueuedConnection);
+  QElapsedTimer waiting;
+  waiting.start();
+  bool slowPickupReported = false;
   // Waits in slices of 50 ms, so that a stop set during the wait is noticed soon.
   while (!request->done.tryAcquire(1, kWorkerPollMs)) {
-    if (workersStopped.load()) return kCancelResult;
+    const bool pickedUp = request->pickedUp.load();
+    if (workersStopped.load()) {
+      request->abandoned = true;
+      qCWarning(messageBoxLog) << "worker gave up after" << waiting.elapsed() << "ms, request"
+                               << (pickedUp ? "picked up:" : "still queued:") << KindName(kind)
+                               << LogText(text);
+      return kCancelResult;
+    }
+    // An open box may wait for its user as long as it likes; only a queued request is suspicious.
+    if (!pickedUp && !slowPickupReported && waiting.elapsed() >= kSlowPickupMs) {
+      qCWarning(messageBoxLog) << "user-interface thread has not picked up a request for"
+                               << waiting.elapsed() << "ms:" << KindName(kind) << LogText(text);
+      slowPickupReported = true;
+    }
   }
   return request->result;
 }
 
 // Pass false before the user-interface thread waits for workers; otherwise each side could wait
 // for the other.
-void AllowMessageBoxesFromWorkers(bool allowed) { workersStopped = !allowed; }
+void AllowMessageBoxesFromWorkers(bool allowed) {
+  workersStopped = !allowed;
+  qCDebug(messageBoxLog) << "worker boxes are" << (allowed ? "allowed" : "stopped");
+}
 
 }  // namespace lexmira
